The editor module tests look closely at only a few of the screens that a walk through the module passes. After a refused study ID, nothing checks that the question really comes back. In the module menu, only the first out-of-range answer has its message checked, and the option rows are checked only on the first menu screen. The walks that leave by an exit answer check at most one or two named files. Please have these walks pin the screen that follows each refused answer, and pin that the study directory is unchanged apart from the page break in an existing log.

These tests drive the module with a list of typed lines, and `ScriptedWindow` keeps a snapshot of the screen at every read. The evidence for each step is therefore already recorded, but the tests use little of it. In the study prompt test, `screens[1]` is compared with the question and `screens[3]` with the missing-file message. The two screens on which the question should have returned, `screens[2]` and `screens[4]`, are not compared with anything.

The menu test has the same weakness. It types "3", "10" and an empty line, and the beep count of 3 shows that each one is refused. The message at row 21 is compared only in `reads()[3]`, which is the screen after "3". The option rows 9, 15 and 17 are compared only in `reads()[2]`, before any answer is given to the menu. If the empty line beeped but wiped the option rows without a full clear, these checks would still pass.

On disk, the prompt test asks whether `ABHISTZZ.DAT` and `QEVCOM2.DAT` exist, and the log test reads the log alone. The menu test and the test with study XY do not look at the directory at all. A stray file under any other name would go unnoticed, and so would a study file rewritten with different bytes. A user who only visits the menu and leaves should find the study as it was, so this deserves a direct check.

For the disk I use `TemporaryDirectory::snapshot()`, which returns every file under the working directory with its bytes, hidden files included. Taking it before and after a run and comparing the two maps covers additions, removals and changed contents together. The alternative is a longer list of `file_exists` calls, but that only catches names somebody thought of in advance. The two existing calls stay, because they say by name which files must not appear.

`all_files()` from the editor study header would serve almost as well. I prefer `snapshot()` because its keys are names relative to the directory, so the log test can address `ABHISTZZ.DAT` by its plain name. `all_files()` builds its keys from the iterator's paths, which probably start with "./". That makes no difference to an equality check, but it is awkward for picking out one entry.

The log test is the one walk where a file must change. I take the snapshot after the earlier entry is written, append "\f\r\n" to the log's entry in that map, and expect the directory to equal the result. Using `at` instead of the subscript operator means that a missing key throws, whereas the subscript would quietly create an entry. The present comparison of the log's exact bytes remains, since its failure output is much shorter to read.

The question for the study now has to be recognised in several places, so it gets a small helper holding both texts, the one at row 18 and the one at row 19. The helper takes a short description of the moment, because a failure inside it reports the helper's own line and would not say which read went wrong. The missing-index message appears twice with only the study letters differing, so a second helper builds it from the study ID. The expected texts and positions are the ones already there.

Take the prompt walk with the lines "", "1A", "Exit", "", "exit". Today the screens at reads 0, 1 and 3 are compared. With the new checks, read 2, the one after "1A", must show the question again. Read 4, the one after RETURN on the message for study "Ex", must show it too. The five reads are already asserted before any indexing, so these lookups are safe.

Now take model type 10 in the menu test, where the typed lines are "", "AB", "3", "10", "", "7", "ex". That gives seven reads, numbered 0 to 6. At present the rows are compared at read 2 and the message at read 3. Under the new checks the rows are compared at reads 2 to 6 and the message at reads 3, 4 and 5. Read 6 follows "7", which this type lacks, so it pins that the redrawn menu has the same rows and is not just one more clear.

For model type 6 no unavailable option is typed, so there are six reads and the last is read 5. The message loop ends at 5 and stays within bounds for every case. Before the loops I assert that the number of reads equals the number of typed lines, because a run that stopped early would otherwise lead to an index past the end. The trace names the read, and the message check quotes the answer typed just before it.

I considered whether the rows really have to survive a refused answer. The existing clear count settles it well enough: type 6 has 4 clears in total although three answers are refused, and a type with an unavailable option has exactly one more. Out-of-range answers therefore very probably write their message over the standing menu, and the option rows above row 21 remain.

The XY walk gains three things. The number of reads is asserted before indexing, read 3 must show the question again between the refused study and "AB", and the directory must be unchanged at the end. `XYDATA` is created before the snapshot. It is an empty directory and the snapshot lists files, so it does not appear in either map, while a file written into it would.

I leave the structure of the menu test alone. Turning its cases into a parameterised suite would give each type its own session, but it would reindent the whole body and bring no new check by itself. The module stays untouched, and every existing expectation is kept, either in place or inside a helper or loop that covers the same read. The only new includes are `<map>`, `<string>` and `<vector>`, for the types that the file now names itself.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "editor_study.h"
 #include "platform/files.h"
@@ -15,9 +18,29 @@
 using test::EditorTest;
 using test::TemporaryDirectory;
 
+// The files of the working directory with their bytes, by name, as
+// TemporaryDirectory::snapshot gives them.
+using DirectoryFiles = std::map<std::string, std::string>;
+
+// The question for the study, the same each time it is asked; `when` tells
+// a failure which time it was.
+void expect_study_prompt(const std::string& screen, const std::string& when)
+{
+    EXPECT_EQ(test::snapshot_text(screen, 5, 18, 42), "Enter 2-letter STUDY ID.............. ===>") << when;
+    EXPECT_EQ(test::snapshot_text(screen, 6, 19, 23), "(between [AA] and [ZZ])") << when;
+}
+
+// The message that refuses a study without a string index.
+void expect_no_string_index(const std::string& screen, const std::string& study_id)
+{
+    EXPECT_EQ(test::snapshot_text(screen, 1, 21, 60),
+              " * DATA FILE [" + study_id + "INDXZZ.ZST                  ] DOES NOT EXIST");
+}
+
 TEST_F(EditorTest, StudyPromptTakesTwoLettersWithAStringIndex)
 {
     write_study(test::editor_study());
+    const DirectoryFiles before = TemporaryDirectory::snapshot();
     // "1A" is asked again; "Exit" is the study "Ex", which has no string
     // index; then "exit" leaves.
     EXPECT_EQ(run_module({"", "1A", "Exit", "", "exit"}), 0u) << window_.dump();
@@ -25,13 +48,14 @@
     ASSERT_EQ(screens.size(), 5u);
     EXPECT_EQ(test::snapshot_text(screens[0], 11, 8, 17), "//       VELMORA:");
     EXPECT_EQ(test::snapshot_text(screens[0], 10, 9, 50), "//      COUPLED DATA BASE and NETWORK MODEL EDITOR");
-    EXPECT_EQ(test::snapshot_text(screens[1], 5, 18, 42), "Enter 2-letter STUDY ID.............. ===>");
-    EXPECT_EQ(test::snapshot_text(screens[1], 6, 19, 23), "(between [AA] and [ZZ])");
-    EXPECT_EQ(test::snapshot_text(screens[3], 1, 21, 60),
-              " * DATA FILE [ExINDXZZ.ZST                  ] DOES NOT EXIST");
+    expect_study_prompt(screens[1], "after the title page");
+    expect_study_prompt(screens[2], "after 1A");
+    expect_no_string_index(screens[3], "Ex");
+    expect_study_prompt(screens[4], "after the study Ex");
     EXPECT_EQ(window_.beeps(), 1);
     EXPECT_FALSE(file_exists("ABHISTZZ.DAT")) << "leaving creates no log";
     EXPECT_FALSE(file_exists("QEVCOM2.DAT"));
+    EXPECT_EQ(TemporaryDirectory::snapshot(), before) << "the prompt alone changes no file";
 }
 
 // The model type comes from value 2 of the study's first model file: a
@@ -83,13 +107,25 @@
         std::vector<std::string> typed{"", "AB", "3", "10", ""};
         if (!offered) typed.push_back(c.model_type == 10 ? "7" : "2");
         typed.push_back("ex");
+        const DirectoryFiles before = TemporaryDirectory::snapshot();
         EXPECT_EQ(run_module(typed), 0u) << window_.dump();
-        const std::string& menu = window_.reads()[2];
-        EXPECT_EQ(test::snapshot_text(menu, 10, 9, c.row_9.size()), c.row_9);
-        EXPECT_EQ(test::snapshot_text(menu, 10, 15, c.row_15.size()), c.row_15);
-        EXPECT_EQ(test::snapshot_text(menu, 10, 17, c.row_17.size()), c.row_17);
-        EXPECT_EQ(test::snapshot_text(window_.reads()[3], 1, 21, 50),
-                  "*****VALUE ENTERED IS NOT WITHIN ACCEPTABLE RANGE.");
+        EXPECT_EQ(TemporaryDirectory::snapshot(), before) << "the menu alone changes no file";
+        const std::vector<std::string>& screens = window_.reads();
+        ASSERT_EQ(screens.size(), typed.size());
+        // The menu first waits at read 2; its options stand at every later
+        // read too, after a refused answer as after a redraw.
+        for (std::size_t i = 2; i < screens.size(); ++i) {
+            SCOPED_TRACE("menu at read " + std::to_string(i));
+            EXPECT_EQ(test::snapshot_text(screens[i], 10, 9, c.row_9.size()), c.row_9);
+            EXPECT_EQ(test::snapshot_text(screens[i], 10, 15, c.row_15.size()), c.row_15);
+            EXPECT_EQ(test::snapshot_text(screens[i], 10, 17, c.row_17.size()), c.row_17);
+        }
+        // Reads 3 to 5 follow the three answers that are out of range.
+        for (std::size_t i = 3; i <= 5; ++i) {
+            EXPECT_EQ(test::snapshot_text(screens[i], 1, 21, 50),
+                      "*****VALUE ENTERED IS NOT WITHIN ACCEPTABLE RANGE.")
+                << "after the answer \"" << typed[i - 1] << "\"";
+        }
         EXPECT_EQ(window_.beeps(), 3);
         EXPECT_EQ(window_.clears(), offered ? 4 : 5) << "an option the type lacks redraws the menu";
     }
@@ -99,8 +135,11 @@
 {
     write_study(test::editor_study());
     TemporaryDirectory::put("ABHISTZZ.DAT", "an earlier entry\r\n");
+    DirectoryFiles expected = TemporaryDirectory::snapshot();
     EXPECT_EQ(run_module({"", "AB", "TO", "EX"}), 0u);
     EXPECT_EQ(TemporaryDirectory::get("ABHISTZZ.DAT"), "an earlier entry\r\n\f\r\n");
+    expected.at("ABHISTZZ.DAT") += "\f\r\n";
+    EXPECT_EQ(TemporaryDirectory::snapshot(), expected) << "only the log changes";
 }
 
 TEST_F(EditorTest, ARefusedStudyDoesNotFixTheDataDirectoryOfTheNext)
@@ -109,9 +148,12 @@
     // Study XY keeps its files under XYDATA and has no string index there.
     TemporaryDirectory::put("XYMPDZZ.ZZZ", "XYDATA\\XYSTUDY.TXT\r\n");
     std::filesystem::create_directory("XYDATA");
+    const DirectoryFiles before = TemporaryDirectory::snapshot();
     EXPECT_EQ(run_module({"", "XY", "", "AB", "EX"}), 0u) << window_.dump();
-    EXPECT_EQ(test::snapshot_text(window_.reads()[2], 1, 21, 60),
-              " * DATA FILE [XYINDXZZ.ZST                  ] DOES NOT EXIST");
+    EXPECT_EQ(TemporaryDirectory::snapshot(), before) << "neither study's files change";
+    ASSERT_EQ(window_.reads().size(), 5u);
+    expect_no_string_index(window_.reads()[2], "XY");
+    expect_study_prompt(window_.reads()[3], "after the study XY");
     EXPECT_NE(window_.reads()[4].find("Select PROGRAM Option NUMBER"), std::string::npos) << "AB is found where it is";
 }
 
